When a transform or one of its ancestors has a scale of zero on some axis, going from world to local breaks. worldToLocalMatrix, InverseTransformPoint, SetPosition and a SetParent that keeps the world pose yield NaN or infinite values. The setters store them, so the object stays lost after the parent grows back.

Please make zero scales usable there. The results should be finite, and an object placed or re-parented under such a parent should have the requested world position, and on re-parenting its world scale, once the zero is set to 1. Transforms with no zero scale must behave as now.

The weak point is worldToLocalMatrix, which hands localToWorldMatrix straight to glm::inverse. That is fine while the matrix has an inverse. A scale of zero on any axis turns one column of the local matrix into zeros, the determinant becomes zero, and glm divides by it. The result is a matrix of NaN and infinite entries, and nothing reports it.

The damage then spreads to the setters. SetPosition converts through par->InverseTransformPoint, and that multiplies by worldToLocalMatrix, so a NaN ends up in the stored local position. The tail of SetParent has a second, independent source of bad values: it divides worldScale by parentScale, so a world scale of 2 under a parent scale of 0 is stored as infinity.

What makes this worth solving is that the bad values are stored. A flat parent is an ordinary state, because things are often scaled up from nothing or down to nothing. While the parent is at zero there is little to see anyway. Once it returns to full size, though, the child still holds NaN and no later change to the parent repairs it.

Take a root object at (5, 2, 0) with scale 2, moved under an unrotated root parent at (1, 0, 0) whose scale is zero on all axes. Today every entry of the parent's inverse is zero times infinity, which is NaN, so the local position is NaN on all three axes and the local scale is infinite.

A flat axis has no true inverse, so I have to choose a rule. One candidate is to answer zero along it, as a pseudo-inverse does. That is finite, but it discards the offset: the object above would sit at the parent's origin when the parent grows back. Refusing the move, or skipping the conversion, would leave the object with local values that belong to another parent.

The rule I prefer is to read a zero scale as one whenever the conversion runs from world to local. The local values are then exactly those that put the object where it was asked to be once that axis is back at 1. In the example the local position becomes (4, 2, 0) and the local scale 2. While the parent is at zero, the object reads as being at (1, 0, 0) with scale 0, and when the parent reaches 1 it is at (5, 2, 0) with scale 2 again.

The rule has to apply at the level where the zero sits, not to the accumulated scale. Suppose a grandparent has scale 2 and the parent scale 0, and an object of world scale 2 is moved under that parent. Replacing the accumulated zero by one would store a local scale of 2, and the object would come back at 4 when the parent is set to 1. Reading only the parent's own zero as one gives a way back of 2 times 1, so the stored scale is 1 and the object returns at 2.

That calls for a walk up the chain that builds the matrix and the scale together, since both must follow the same rule. Unflatten does this in one helper: worldToLocalMatrix takes the matrix from it and SetParent takes the scale. It only needs public accessors of Transform, so it can be a function local to this source file and the class keeps its interface.

The walk also has to stay out of the normal case. lossyScale is the product, axis by axis, of the scales up the chain, so one look at it tells whether there is a zero anywhere above. When there is none, Unflatten returns localToWorldMatrix and lossyScale as they are. The inversion and the division then work on the same numbers as today, so results for ordinary transforms are identical. The same test ends the recursion at the first ancestor without a zero in its chain.

I compare with zero exactly instead of using a small threshold. A very thin axis next to ordinary ones still has a usable inverse today, and a threshold would change that answer. Exact zero is the value that certainly has none, and it is what gets set deliberately. Negative zero compares equal to zero, so it is covered as well.

Refresh already writes out translation times rotation times scale by hand, and Unflatten needs the same product with a different scale. I would move that code into ComposeLocal and call it from both places, so that the two matrices cannot drift apart. The arithmetic keeps its order, so Refresh produces the same local matrix. Rotation needs no rule of its own, because it is stored as a quaternion and a scale of zero leaves it intact.

One consequence deserves a comment in SetPosition. Under a flat parent, position() returns the squashed point, not the one that was passed in. Feeding position() back into SetPosition therefore loses the stored offset along the flat axis, because the squashed point really has none. Adding the change to the stored value would avoid that, but then setting the same off-plane position twice would move the object twice. An absolute setter should give the same result however often it is called, so I accept the loss.

InverseTransformPoint has a similar limit: along a flat axis it returns the offset at scale 1, and TransformPoint does not lead back to the original point. For a parent at (0, 3, 0) with scale (1, 0, 1), the point (4, 5, 6) converts to NaN on every axis today. It will convert to (4, 2, 6), and a child placed there reads as being at (4, 3, 6) until the parent's y scale returns. The program parents food to a creature's eat point and a camera to a holder with the world pose kept, and a spline path converts world points through InverseTransformPoint, so a finite answer serves them directly.

Tests should pin down both examples, including the state after the parent's scale is set to 1, and the grandparent case with scales 2 and 0, since that one separates the per-level rule from the simpler wrong one. A rotated flat parent is worth including, because there the flat axis is not a world axis. Finally, a chain without zeros should give exactly glm::inverse of its localToWorldMatrix, and a world scale of 2 under a parent of scale 4 should still store 0.5.

@@ -4,6 +4,11 @@
  * setters first convert through the parent's pose. The next read goes through World() to Refresh,
  * which brings the parent up to date first. Stale marks spread downwards and refreshing goes
  * upwards, so nothing under a stale transform may count as fresh.
+ *
+ * A scale of zero flattens everything below it, and a flat matrix has no inverse. The way from
+ * world to local therefore reads such a zero as one: what is stored under a flat parent is what
+ * puts the object in the place asked for once that axis is back at scale 1. The way from local to
+ * world keeps the zero, so until then the object reads as flat as it is drawn.
  */
 #include "engine/Transform.h"
 
@@ -18,6 +23,52 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Translation times rotation times scale, written out: the rotation's columns scaled.
+glm::mat4 ComposeLocal(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    const glm::mat3 turn = glm::mat3_cast(rotation);
+    glm::mat4 local(1.0f);
+    for (int column = 0; column < 3; ++column)
+        local[column] = glm::vec4(turn[column] * scale[column], 0);
+    local[3] = glm::vec4(position, 1);
+    return local;
+}
+
+bool HasZero(glm::vec3 scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// (2, 0, 3) comes out as (2, 1, 3).
+glm::vec3 ZerosAsOne(glm::vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] == 0) scale[i] = 1;
+    return scale;
+}
+
+// The local-to-world matrix and the world scale of a transform, fit to be undone.
+struct Unflattened {
+    glm::mat4 matrix;
+    glm::vec3 scale;
+};
+
+// The zeros are replaced level by level, not in the product: a parent of scale 0 under one of
+// scale 2 counts as 2, which is its world scale once its own is back at 1.
+Unflattened Unflatten(const Transform& transform) {
+    // The world scale is the product, axis by axis, of the scales up the chain: with no zero in
+    // it there is none above either, and the pose serves as it stands.
+    const glm::vec3 worldScale = transform.lossyScale();
+    if (!HasZero(worldScale)) return {transform.localToWorldMatrix(), worldScale};
+    const glm::vec3 scale = ZerosAsOne(transform.localScale());
+    const glm::mat4 local = ComposeLocal(transform.localPosition(), transform.localRotation(), scale);
+    const Transform* par = transform.parent();
+    if (!par) return {local, scale};
+    const Unflattened above = Unflatten(*par);
+    return {above.matrix * local, above.scale * scale};
+}
+
+}  // namespace
 
 glm::quat EulerToQuat(glm::vec3 d) {
     glm::vec3 r = glm::radians(d);
@@ -47,12 +98,8 @@
 
 void Transform::Refresh() const {
     ++poseVersion_;
-    // Translation times rotation times scale, written out: the rotation's columns scaled.
-    const glm::mat3 turn = glm::mat3_cast(localRotation_);
-    glm::mat4 local(1.0f);
-    for (int column = 0; column < 3; ++column)
-        local[column] = glm::vec4(turn[column] * localScale_[column], 0);
-    local[3] = glm::vec4(localPosition_, 1);
+    // Zeros in the scale stay here: a flat object is drawn flat.
+    const glm::mat4 local = ComposeLocal(localPosition_, localRotation_, localScale_);
     if (const Transform* p = parent()) {
         const WorldPose& above = p->World();
         // This child is about to be fresh, so the parent's shortcut must go; left set, the
@@ -73,11 +120,16 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // Without a zero scale in the chain this is the plain inverse of localToWorldMatrix(). With one
+    // that inverse does not exist, and the zero is read as one.
+    return glm::inverse(Unflatten(*this).matrix);
 }
 
 void Transform::SetPosition(glm::vec3 p) {
     const Transform* par = parent();
+    // Under a flat parent position() answers with p squashed, while the local position keeps the
+    // whole offset: p comes out once the parent's scale is back at 1. Setting what position() gave
+    // drops the offset along the flat axis, since the squashed point has none.
     SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
 }
 
@@ -89,6 +141,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const {
+    // Along a flat axis this is the offset as at scale 1, and TransformPoint does not lead back to
+    // p: at (0, 3, 0) with scale (1, 0, 1) the point (4, 5, 6) gives (4, 2, 6), which leads to
+    // (4, 3, 6).
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1));
 }
 
@@ -139,8 +194,11 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1);
-        // Only the ratio is stored: world scale 2 under a parent of scale 4 gives local scale 0.5.
+        // A zero in the parent's chain is read as one here too, as it was for the position: the
+        // object has its world scale again once the parent is back at scale 1.
+        glm::vec3 parentScale = newParent ? Unflatten(*newParent).scale : glm::vec3(1);
+        // Only the ratio is stored: world scale 2 under a parent of scale 4 gives local scale 0.5,
+        // and under a parent of scale 0 with nothing above it local scale 2.
         SetLocalScale(worldScale / parentScale);
     }
 }
